A registry file shipped in a package or written by hand can't use portable library paths. A relative path there is taken from the current folder of whichever program reads it, so a moved installation breaks unless its file is rewritten. I want stored library and type library paths to work relative to the registry file's own folder, also when that file is a link into a package, and from the home folder with a leading `~/`. Lookups and unregistration should agree on them. Registering with a relative path should record the absolute path. Absolute paths must behave as today.

The registry reads the library path back from two places: `InprocServer32` in the class entry and `Path` in the type library entry. Each place that reads them uses the stored text as it stands. `libraryOf` passes it to `QFileInfo(library).isFile()` and returns it, `typeLibraryFileOf` returns the first non-empty value, and `remove` and `classesOf` pass it to `sameLibrary`.

That is fine for absolute paths, which is what `ClassRegistration` documents for `libraryPath`. For a relative path, `QFileInfo` falls back to the current working directory of the process. That folder has nothing to do with the registry file, so the same entry means a different library depending on where the program was started.

Take `/opt/sorivan/share/sorivan/components.ini` with `InprocServer32` set to `../../lib/libgrid.so`, read by a program started in `/home/u`. Today `libraryOf` checks `/lib/libgrid.so`, because two steps up from `/home/u` is the root. If that file does not exist, the function remembers the raw text and, with no better candidate, returns `../../lib/libgrid.so`. The component loader, which calls `libraryOf`, then gets a path that only makes sense from the right starting folder.

The folder of the registry file is the natural base. A package knows where its own file and library sit relative to each other, and that relation survives moving the whole tree. With that base the example gives `/opt/sorivan/share/sorivan/../../lib/libgrid.so`, which `QDir::cleanPath` reduces to `/opt/sorivan/lib/libgrid.so`, whatever the working directory is.

A user's own file has a second common need: controls kept somewhere under the home folder, with an entry that also works under another account. A leading `~/` covers that. With a home folder of `/home/u`, `~/controls/libgrid.so` is today a relative path into a folder literally called `~`; it will become `/home/u/controls/libgrid.so`. I accept only the exact prefix `~/`, and leave out other users' homes and environment variables, because they would need rules for undefined names and would put more syntax into file paths.

The registry file itself can be a link. Suppose `/home/u/.local/share/sorivan/components.ini` links to `/opt/grid/share/sorivan/components.ini`, and the entry is again `../../lib/libgrid.so`. From the folder of the link that gives `/home/u/.local/lib/libgrid.so`, which may well not exist, while the package has `/opt/grid/lib/libgrid.so`. So I try the folder where the registry file was found first, then the folder of the file behind the link, and take the second only if something exists there. If neither exists, the first path is returned, so a missing library is still reported as one predictable full path.

I put this rule into one helper, `storedPath`, which takes the registry file and the stored text. The alternative is to resolve inside `readValue`, but `firstValue` builds on `readValue` and `classOf` uses it to fetch a class identifier. A GUID must not be treated as a relative path, so the resolution belongs only where the value is known to be a path. For the functions that already hold an open `QSettings`, a small `readPath` reads the key and passes `settings.fileName()` along.

Empty values need care, because an empty string is how these functions recognise an absent entry. `QDir` treats an empty path as relative, so naive resolution would turn "no entry" into the registry folder itself, and `libraryOf` would stop skipping files that do not know the class. The shared `absoluteFrom` therefore returns empty text unchanged, and absolute text too. An absolute path goes through without even being cleaned, so `/opt/other.so` comes back exactly as stored.

Resolving on reading alone would break one corner of `add`. It accepts any non-empty `libraryPath` and writes it verbatim, so a relative argument would land in the file and later be read from the registry folder instead of the caller's working directory. The fix is to make the argument absolute against `QDir::current()` before writing. All three values that carry it, `InprocServer32`, `ToolboxBitmap32` and the type library's `Path`, must use the result, or they could name different files.

`remove` and `classesOf` compare a stored path with a path from the caller, so the two sides need different bases. The stored side goes through `readPath`, and the caller's side is taken from the current folder, as a path argument normally is. `sameLibrary` can stay as it is, because it already accepts equal text or equal canonical paths, and it then sees full paths on both sides. This matters in practice because `regcomponent` asks `classesOf` whether a library is registered, and an answer that disagrees with `libraryOf` would be confusing.

One existing case does change meaning: a relative path that an earlier `add` wrote verbatim is now read from the registry folder. Since the structure documents `libraryPath` as an absolute path, I consider such an entry outside the contract, and its old meaning already varied with the working directory. Registering the library again replaces it with an absolute path.

`typeLibraryFileOf` can no longer use `firstValue` directly, because by the time that function returns, it is no longer known which file supplied the value. A short loop over `m_filePaths` keeps the pair together and still returns the first non-empty entry. I leave its policy alone: unlike `libraryOf`, it does not pass over an entry whose file is missing. The only existence check involved chooses between the two possible folders of one relative entry. The comment there has to say so.

Tests should write an INI file by hand in a temporary folder, place a library at a relative location, and check `libraryOf` and `typeLibraryFileOf` after changing the working directory. The same entry should be found by `classesOf` and deleted by `remove` when they are given the absolute path. Separate cases should cover a linked registry file, the `~/` prefix, a relative entry whose library is missing, and a class that is absent altogether, which must still give no value.

For `add`, a test should register with a relative path, change the working directory, and expect the original absolute path from `libraryOf`. It is also worth pinning that an absolute path is returned character for character, even when it contains `..`, because that keeps existing registrations unaffected. The stored keys and the form that `add` writes for absolute paths stay as they are, so existing files need no conversion.

@@ -4,6 +4,11 @@
  * classesOf reads only that one. libraryOf, classOf and typeLibraryFileOf search all files in
  * order. Each call opens its own QSettings, so nothing but the list of paths is held between
  * calls.
+ *
+ * add writes absolute library paths. A file that is shipped in a package or written by hand may
+ * also give a library or type library path relative to the folder of the registry file itself, or
+ * from the home folder with a leading "~/". storedPath turns such a path into a full one, and
+ * every function that reads a library path goes through it.
  */
 #include "platform/components/component_registry.h"
 
@@ -38,6 +43,51 @@
 // they are used with mid(1).
 const QString kLibraryKey = QStringLiteral("/InprocServer32");
 const QString kTypeLibPathKey = QStringLiteral("/Path");
+
+// The full path that path names when it is taken from folder. An absolute path comes back exactly
+// as it is written.
+QString absoluteFrom(const QDir& folder, const QString& path)
+{
+    // QDir counts an empty path as relative, but here it means that there is no entry, so it has
+    // to stay empty.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The full path of the file that a path stored in registryFile means:
+//   /opt/lib/grid.so    itself
+//   ~/controls/grid.so  from the home folder
+//   ../../lib/grid.so   from the folder of registryFile, never from the current folder
+QString storedPath(const QString& registryFile, const QString& stored)
+{
+    if (stored.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+
+    const QFileInfo registry(registryFile);
+    const QString named = absoluteFrom(registry.absoluteDir(), stored);
+    // Empty and absolute paths are unchanged and need no search.
+    if (named == stored || QFileInfo::exists(named))
+        return named;
+
+    // The registry file may be a link into a package, whose library then lies relative to the file
+    // behind the link.
+    const QString linkedRegistry = registry.canonicalFilePath();
+    if (!linkedRegistry.isEmpty()) {
+        const QString linked = absoluteFrom(QFileInfo(linkedRegistry).absoluteDir(), stored);
+        if (QFileInfo::exists(linked))
+            return linked;
+    }
+    // Neither exists: the path beside the registry file as it was found is the one to report.
+    return named;
+}
+
+// The library path under key in an open registry file, empty when there is none. The key is taken
+// from the current group of settings.
+QString readPath(const QSettings& settings, const QString& key)
+{
+    return storedPath(settings.fileName(), settings.value(key).toString());
+}
 
 // The same file, whether written the same way or reached through another link to it.
 bool sameLibrary(const QString& a, const QString& b)
@@ -143,9 +193,12 @@
         return false;
     }
     QSettings settings(filePath(), QSettings::IniFormat);
+    // A relative path in the file would be read from the folder of the registry, but the caller
+    // means the current folder, so the full path is written.
+    const QString library = absoluteFrom(QDir::current(), r.libraryPath);
     settings.beginGroup(classGroup(r.classId));
     settings.remove(QString()); // a class registered again starts from a clean entry
-    settings.setValue(kLibraryKey.mid(1), r.libraryPath);
+    settings.setValue(kLibraryKey.mid(1), library);
     settings.setValue(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     settings.setValue(QStringLiteral("Control"), true);
     if (!r.progId.isEmpty())
@@ -155,7 +208,7 @@
     if (!r.version.isEmpty())
         settings.setValue(QStringLiteral("Version"), r.version);
     if (r.toolboxBitmapId != 0)
-        settings.setValue(QStringLiteral("ToolboxBitmap32"), QStringLiteral("%1,%2").arg(r.libraryPath).arg(r.toolboxBitmapId));
+        settings.setValue(QStringLiteral("ToolboxBitmap32"), QStringLiteral("%1,%2").arg(library).arg(r.toolboxBitmapId));
     settings.endGroup();
 
     if (!r.progId.isEmpty())
@@ -168,7 +221,7 @@
         settings.remove(QString());
         settings.setValue(QStringLiteral("Name"), r.typeLibName);
         settings.setValue(QStringLiteral("Version"), r.version);
-        settings.setValue(kTypeLibPathKey.mid(1), r.libraryPath);
+        settings.setValue(kTypeLibPathKey.mid(1), library);
         settings.endGroup();
     }
     return finish(settings, error);
@@ -181,12 +234,15 @@
         return true;
     QSettings settings(filePath(), QSettings::IniFormat);
     const QString ownClass = classGroup(r.classId);
+    // The caller's path is taken from the current folder, as add takes it; a stored one from the
+    // folder of the registry file.
+    const QString library = absoluteFrom(QDir::current(), r.libraryPath);
     // A path that differs in text but leads to the same file through a link still matches.
-    if (sameLibrary(settings.value(ownClass + kLibraryKey).toString(), r.libraryPath))
+    if (sameLibrary(readPath(settings, ownClass + kLibraryKey), library))
         settings.remove(ownClass);
     if (!r.typeLibId.isEmpty()) {
         const QString ownTypeLib = typeLibGroup(r.typeLibId);
-        if (sameLibrary(settings.value(ownTypeLib + kTypeLibPathKey).toString(), r.libraryPath))
+        if (sameLibrary(readPath(settings, ownTypeLib + kTypeLibPathKey), library))
             settings.remove(ownTypeLib);
     }
     if (!r.progId.isEmpty()) {
@@ -215,7 +271,8 @@
 {
     std::optional<QString> first;
     for (const QString& file : m_filePaths) {
-        const QString library = readValue(file, classGroup(classId) + kLibraryKey);
+        // Resolved per file, since a relative path depends on the file that holds it.
+        const QString library = storedPath(file, readValue(file, classGroup(classId) + kLibraryKey));
         if (library.isEmpty())
             continue;
         // If the user file names a deleted library and a system file names one that exists, the
@@ -236,8 +293,15 @@
 
 std::optional<QString> ComponentRegistry::typeLibraryFileOf(const QString& typeLibId) const
 {
-    // Unlike libraryOf, the first value found wins without any check that its file exists.
-    return firstValue(m_filePaths, typeLibGroup(typeLibId) + kTypeLibPathKey);
+    // Unlike libraryOf, the first entry found wins even when its file is missing. storedPath looks
+    // for the file only to choose the folder that a relative path starts from.
+    const QString key = typeLibGroup(typeLibId) + kTypeLibPathKey;
+    for (const QString& file : m_filePaths) {
+        const QString path = storedPath(file, readValue(file, key));
+        if (!path.isEmpty())
+            return path;
+    }
+    return std::nullopt;
 }
 
 QStringList ComponentRegistry::classesOf(const QString& libraryPath) const
@@ -246,11 +310,13 @@
     if (!QFileInfo::exists(filePath()))
         return classes;
     QSettings settings(filePath(), QSettings::IniFormat);
+    // As in remove, only the caller's path is taken from the current folder.
+    const QString library = absoluteFrom(QDir::current(), libraryPath);
     settings.beginGroup(QStringLiteral("CLSID"));
     // Group names are stored without braces, as classGroup writes them; the braces are put back,
     // so key ABC gives {ABC}.
     for (const QString& key : settings.childGroups()) {
-        if (sameLibrary(settings.value(key + kLibraryKey).toString(), libraryPath))
+        if (sameLibrary(readPath(settings, key + kLibraryKey), library))
             classes << QLatin1Char('{') + key + QLatin1Char('}');
     }
     return classes;
